The terminal input tests check the key table only in one read and byte by byte at 10 µs steps. A real read can end anywhere, and the next may come just before the 30 ms limit or after it. Please cover each table case arriving in two reads at every possible cut, and show that polling between bytes disturbs nothing. Also check unfinished CSI, SS3 and Linux console sequences: a short pause must still give the key, a long one must drop the start and treat the rest as typed text. Keys read ahead of a lone Esc must come out at once.

The file's opening comment says what the table does today: its byte strings run through the decoder twice, in one read and then a byte at a time. Those are the two extremes of how input can arrive. A terminal normally sends a whole sequence in one write, but the reading side can still receive it in two pieces of any size. The table already holds the right expectations for that situation, and it only lacks a run that delivers the bytes that way.

The byte-at-a-time test is also gentle about time. It advances `now` by `10us` per byte, and its own comment notes that the last byte of the longest case arrives at 1.03 ms. That is far inside the 30 ms for which an Esc is held. So a decoder that gives up on a sequence much too early, say after 5 ms, passes this test without trouble.

Two smaller omissions sit in the same test. It compares the collected events but never asks whether `Deadline` is empty at the end, so bytes still held back after the last one go unnoticed. It also never calls `Expire` between bytes. The decoder's interface says that a caller may poll until the deadline, so an early `Expire` is ordinary use and has to be harmless.

The first thing I want is therefore a third run of the same table, with each case cut in two at every position between its bytes. The first part arrives at 0 and the second at `29ms`, the last whole millisecond before anything held from the first read falls due. A fresh decoder per cut keeps the attempts independent. This makes the table check position and time together, and it needs no new expected values.

A case of n bytes has n − 1 cuts, so the longest one, with 104 bytes, is decoded 103 times. That is cheap, because no test sleeps and times are plain values. A case of one byte has no cut, so the new loop does nothing for it. The other runs cover it already. When a cut fails, the trace has to name the position, since the case name alone would leave a reader guessing among many attempts.

The table cannot express what happens when the pause is too long. Its expectations hold for input that arrives in time, and a late second part gives different keys. I could compute those keys from the cut position, but the test would then have to know which bytes end a sequence, which amounts to a second decoder. A small separate table that states both outcomes by hand is easier to read and cannot repeat the decoder's own mistakes.

Each row of that table has a start, a rest, the key they form together, and the keys the rest gives alone. The starts end in different situations: right after the CSI introducer, between two digits of a parameter, just before the final byte with a modifier present, after the SS3 introducer, after an SS3 modifier, and after the second bracket of the Linux console form. These are the points where the decoder holds different things, so a mistake in one of them need not show in another.

Take the row that splits F5 between its digits. The start is `"\x1b[1"`, read at 1000 ms, and the rest is `"5~"`. If the rest is read at 1029 ms, the result must be `Ext(63)`, which is F5. If it is read at 1031 ms, after `Expire` has run at 1030 ms, the result must be `Chr('5')` and `Chr('~')`. Under the present tests these bytes, arriving in order, only meet gaps of 10 µs, so neither of these pauses is tried for this split.

The row with `"\x1b["` and `"A"` shows why the late outcome matters to a user. Joined, they are the Up key. Apart, the `A` is simply a letter that somebody typed. A decoder that kept the old start would turn that letter into a cursor movement. The interface settles the expectation: a lone Esc becomes the Esc key once its time is up, and anything longer is dropped.

There are two ways for the start to be dropped, and I want both checked. In one the caller polls, so `Expire` runs at 1030 ms, yields nothing and leaves no `Deadline` behind. In the other nobody polls, and `Feed` at 1040 ms has to notice by itself that the earlier bytes are stale. A caller that blocks in a read for a while probably takes the second path, and an omission there would stay hidden if the tests always called `Expire` first.

The short-pause test also looks at the deadline itself, which must be 1030 ms for a start read at 1000 ms. It then calls `Expire` at 1029 ms before feeding the rest at that same time. That proves that the early call neither produces a key nor forgets the start. I read every start in a single `Feed`, so the expected deadline does not depend on whether later bytes of a sequence would extend the wait. I leave that question out, because nothing I rely on answers it.

I do not put UTF-8 characters in the pause table. The interface speaks of a lone Esc and of longer sequences, and the outcome for a half-read character that has timed out is less plainly stated. The cut run still splits the multi-byte characters of the main table at each inner byte with a gap of 29 ms, so their normal delivery in two reads is covered.

One more situation belongs to the wait after an Esc. If a read contains `"a\x1b[A\x1b"`, only the final Esc is ambiguous. The letter and the Up key must be reported immediately, and the Esc alone stays held until 30 ms. A decoder that delayed the whole read would feel sluggish, although its final list of keys would be correct. So the test has to look at what the first `Feed` returns and not just at the total.

The rest is housekeeping. Both parameterised suites need names that the framework accepts, so the character replacement that now sits inside the lambda becomes a shared function, and the existing test names stay as they are. Collecting events from several reads also happens in two tests, which justifies a small helper. The opening comment has to describe the three runs and the second table, since its "twice" is no longer true. The decoder itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how TerminalInputDecoder turns the bytes a terminal sends into key events and break
- * events. A table pairs byte strings with expected events and runs through the decoder twice: in
- * one read, then a byte at a time. Separate tests cover the wait after an Esc, which may be a key
+ * events. A table pairs byte strings with expected events and runs through the decoder in three
+ * ways: in one read, a byte at a time, and in two reads cut at every possible place. A second
+ * table cuts single sequences in two with a pause that is either short enough to join the parts
+ * or too long. Separate tests cover the wait after an Esc, which may be a key
  * or the start of a sequence: Feed takes bytes with their arrival time, Deadline tells when a held
  * Esc falls due, and Expire releases it. Times are passed in as plain values, so no test sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
                             std::to_string(e.key.scanCode) + ") ";
   }
   return text;
+}
+
+// Collects the events of several reads in one list.
+void Append(std::vector<TerminalInputEvent>& events, const std::vector<TerminalInputEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
 }
 
 struct Case {
@@ -125,6 +133,30 @@
   *os << c.name;
 }
 
+// One key's sequence, cut in two by a pause. The length of the pause decides what comes out.
+struct CutCase {
+  const char* name;
+  std::string start;                      // read before the pause
+  std::string rest;                       // read after it
+  TerminalInputEvent joined;              // short pause: the key that both parts make
+  std::vector<TerminalInputEvent> apart;  // long pause: the rest as typed text
+};
+
+const CutCase kCutCases[] = {
+    {"CSI introducer", "\x1b[", "A", Ext(scan::kUp), {Chr('A')}},
+    {"CSI between two digits", "\x1b[1", "5~", Ext(63), {Chr('5'), Chr('~')}},
+    {"CSI before the final byte", "\x1b[21;5", "~", Ext(103), {Chr('~')}},
+    {"SS3 introducer", "\x1bO", "P", Ext(59), {Chr('P')}},
+    {"SS3 after the modifier", "\x1bO2", "P", Ext(84), {Chr('P')}},
+    {"Linux console introducer", "\x1b[[", "E", Ext(63), {Chr('E')}},
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CutSequenceTest : public testing::TestWithParam<CutCase> {};
+
 class DecodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTest, OneRead) {
@@ -143,25 +175,80 @@
   std::vector<TerminalInputEvent> events;
   TerminalTime now{0};
   for (char byte : c.bytes) {
-    for (const auto& e : decoder.Feed(std::string(1, byte), now)) events.push_back(e);
+    Append(events, decoder.Feed(std::string(1, byte), now));
     // The longest case has 104 bytes, so its last one arrives at 1.03 ms, far inside the 30 ms an
     // Esc is held.
     now += 10us;
+    // A caller may poll between reads. Before the time is up that gives no key, and the comparison
+    // below shows that it loses none either.
+    EXPECT_TRUE(decoder.Expire(now).empty());
   }
   EXPECT_EQ(Describe(events), Describe(c.expected));
-}
-
-// GoogleTest accepts only letters, digits and underscores here, so "F1-F4 xterm" becomes
-// F1_F4_xterm. Case names must still differ after that replacement.
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "nothing left half-read";
+}
+
+TEST_P(DecodeTest, TwoReads) {
+  // A read can end anywhere, so every cut is tried. A case of one byte has none.
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TerminalInputDecoder decoder;
+    auto events = decoder.Feed(c.bytes.substr(0, cut), TerminalTime{0});
+    // The last whole millisecond before a sequence begun in the first read would time out.
+    Append(events, decoder.Feed(c.bytes.substr(cut), TerminalTime{29ms}));
+    EXPECT_EQ(Describe(events), Describe(c.expected));
+    EXPECT_FALSE(decoder.Deadline().has_value()) << "nothing left half-read";
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "F1-F4 xterm"
+// becomes F1_F4_xterm. The names within a table must still differ after that replacement.
+std::string CaseName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p; ++p) {
+    // The cast matters because isalnum is undefined for negative char values.
+    result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           for (const char* p = param.param.name; *p; ++p) {
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return CaseName(param.param.name);
+                         });
+
+TEST_P(CutSequenceTest, ShortPauseJoinsTheParts) {
+  TerminalInputDecoder decoder;
+  const CutCase& c = GetParam();
+  EXPECT_TRUE(decoder.Feed(c.start, TerminalTime{1000ms}).empty());
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), TerminalTime{1030ms});
+  // Polling too early must not forget the start.
+  EXPECT_TRUE(decoder.Expire(TerminalTime{1029ms}).empty());
+  EXPECT_EQ(Describe(decoder.Feed(c.rest, TerminalTime{1029ms})), Describe({c.joined}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST_P(CutSequenceTest, ExpireDropsTheStart) {
+  TerminalInputDecoder decoder;
+  const CutCase& c = GetParam();
+  EXPECT_TRUE(decoder.Feed(c.start, TerminalTime{1000ms}).empty());
+  EXPECT_TRUE(decoder.Expire(TerminalTime{1030ms}).empty());
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_EQ(Describe(decoder.Feed(c.rest, TerminalTime{1031ms})), Describe(c.apart));
+}
+
+TEST_P(CutSequenceTest, LateFeedDropsTheStart) {
+  // Nobody polls here, so Feed itself has to notice that the start is stale.
+  TerminalInputDecoder decoder;
+  const CutCase& c = GetParam();
+  EXPECT_TRUE(decoder.Feed(c.start, TerminalTime{1000ms}).empty());
+  EXPECT_EQ(Describe(decoder.Feed(c.rest, TerminalTime{1040ms})), Describe(c.apart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CutSequenceTest, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& param) {
+                           return CaseName(param.param.name);
                          });
 
 TEST(LoneEscTest, IsTheEscKeyOnceItsTimeIsUp) {
@@ -203,6 +290,16 @@
   EXPECT_EQ(Describe(decoder.Feed("x", TerminalTime{31ms})), Describe({Chr('x')}));
 }
 
+TEST(LoneEscTest, KeysBeforeItInTheSameReadAreNotHeldBack) {
+  // Only the last Esc can still become a sequence, so only that one has to wait.
+  TerminalInputDecoder decoder;
+  EXPECT_EQ(Describe(decoder.Feed("a\x1b[A\x1b", TerminalTime{0ms})),
+            Describe({Chr('a'), Ext(scan::kUp)}));
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), TerminalTime{30ms});
+  EXPECT_EQ(Describe(decoder.Expire(TerminalTime{30ms})), Describe({kEsc}));
+}
+
 TEST(LoneEscTest, SecondEscRestartsTheClock) {
   TerminalInputDecoder decoder;
   decoder.Feed("\x1b", TerminalTime{0ms});
